PlayedLevel replaces the process-wide Statistics strategy factory without putting the previous one back itself, and its set-up carries on after a fatal failure in the base set-up. It should leave the slot as it found it and stop at such a failure, so that one test cannot disturb the next or crash over the real error.

PlayedLevel::SetUp calls GameScreenTest::SetUp and goes straight on to install MakeGoal in BoardStrategySlot::Statistics. PlayedLevel::TearDown only forwards to GameScreenTest::TearDown. That leaves two weaknesses. The factory table is shared by the process, and this fixture does not undo its own change to it. Also, a fatal assertion inside the base set-up ends only the function it occurs in, so PlayedLevel::SetUp continues as if the screens were there and reaches Open, which probably dereferences a null pointer. The crash then hides the assertion that explains the failure.

I read the slot with GetBoardStrategyFactory before the base set-up runs and write it back after the base tear-down. The order matters, because the base start-up probably installs a probe strategy through the same table. If I saved the value after GameScreenTest::SetUp and restored it last, I could put that probe back after the base had already removed it. With the save and restore outside both base calls, the slot ends at its earlier value whichever slots the base uses. It also means the screens are closed before the factory changes.

For the failure case I check HasFatalFailure directly after the base call and return. GoogleTest then skips the test body but still runs TearDown. Because the factory is saved before anything can fail, TearDown has a valid value to restore on this path too.

Suppose the slot holds some factory F before a test. Under the present lines this fixture sets it to MakeGoal, and nothing in its own TearDown returns it to F; whether a base class happens to do so still has to be checked. Under the new lines the slot holds F again after the test. If the base set-up fails fatally, the present code still installs MakeGoal and calls Open, while the new code returns before either step. The played levels themselves still run with MakeGoal, so their existing expectations should hold, and I see no need for a separate test.

@@ -511,7 +511,11 @@
 class PlayedLevel : public GameScreenTest {
 protected:
     void SetUp() override {
+        // Read before the base sets up, as the base may fill slots of its own.
+        savedStatistics = GetBoardStrategyFactory(BoardStrategySlot::Statistics);
         GameScreenTest::SetUp();
+        // Without the screens of the base there is nothing to open a level on.
+        if (HasFatalFailure()) return;
         // Must come before Open, as the strategies are made when the board is built.
         SetBoardStrategyFactory(BoardStrategySlot::Statistics, &MakeGoal);
         // Nine by nine, random chips from five kinds: what a real first level looks like.
@@ -530,7 +534,15 @@
         Open();
         ASSERT_NE(screen->GetBoard(), nullptr);
     }
-    void TearDown() override { GameScreenTest::TearDown(); }
+    // The base closes the screens and undoes its own changes first. The slot then gets back what
+    // it held before this test, also when SetUp stopped early.
+    void TearDown() override {
+        GameScreenTest::TearDown();
+        SetBoardStrategyFactory(BoardStrategySlot::Statistics, savedStatistics);
+    }
+    // The factory that MakeGoal stands in for while a test runs.
+    BoardStrategyFactory savedStatistics = nullptr;
+
     // Plays the first possible move with two clicks through the interface.
     bool PlayAMove() {
         // The finder fills a flat list in which the first two cells form one move. Fewer than two
